When every item of a navigation bar group has been hidden, as the user rights can do, the group's bold header stays on screen. Clicking it turns the arrow and opens nothing, which looks like a fault to someone who simply has no commands there. A group whose items are all hidden should disappear completely, header included, whether it is open or closed. It should come back, open or closed as it was last set, as soon as one of its items is shown again or a new item is added. A group that has no items yet keeps its header.

The visibility of a group is decided at the end of setGroupOpen, and the only input there is the open flag. It sets the header's check, picks the arrow, and calls g.body->setVisible(open). Nothing in that function looks at g.buttons, so a group whose buttons are all hidden is treated exactly like a full one. The header is never hidden or shown there at all.

That matters because items really do get hidden from outside. The rights code fetches a button with item(ref.group, ref.index) and passes it to HideCommand, and tests then expect isHidden() on such items. The bar hands out the button and hears nothing more about it. The one signal addItem listens to for later changes is QAction::changed, and its lambda copies only the enabled state.

Take an open group with two items. After both buttons are hidden, the present lines leave the header visible with a down arrow and the body visible with no button to show in it. A click calls setGroupOpen with false, so the arrow becomes Qt::RightArrow and the body is hidden; another click reverses that. The user can toggle the header for ever and never see a command.

The rule I want is that a group is out of sight when it has items and all of them are hidden. I will compute it in setGroupOpen, because that is already the place that keeps the header and body in step. With the same two items hidden, the header gets setVisible(false), and the body gets setVisible(open && !empty), which is false whatever open is. With one of the two still shown, the header is visible and the body follows open, as it does today.

The check has to be isHidden() and not !isVisible(). A button inside a closed group is not visible, because its parent is hidden, yet nobody has hidden the button itself. Using isVisible() would make each closed group look empty, and its header would vanish with no way to open it again. isHidden() reports the button's own state and ignores that of its ancestors.

The rule also has to be applied again when a button changes, since HideCommand probably does no more to the button than hide it. Qt has no signal for this, but QWidget sends itself HideToParent and ShowToParent when its own hidden state is changed, even while the parent is not visible. An event filter can react to exactly those two types. Opening or closing the body sends the buttons ordinary Hide and Show events at most, so toggling a group does not set the filter off.

The filter has to be a small QObject subclass in the anonymous namespace, holding a callback. Overriding eventFilter in NavigationBar would be the more usual form, but it needs a declaration in the class, and the job can be done without touching the interface. Each watcher is a child of the button it watches, so it needs no separate ownership. Its callback just calls setGroupOpen again with the current isGroupOpen value. The header's check already equals that value, so no toggled signal results.

I considered asking the rights code to hide the header once it has finished with the items. That would put knowledge of the bar's groups into a caller, and any other code that hides an item would have to repeat it. Mirroring QAction::isVisible in the existing changed lambda is no better: a button can be hidden directly without its action changing, and a later changed signal could then show it again against the rights.

The check state must survive the group being out of sight. An existing test clicks the RzGroup_FuZhu header and then expects isGroupOpen to be true, and that must hold whatever the rights have hidden. Because only visibility depends on the new rule, a group set open while all its items are hidden stays checked with its body hidden. When one item is shown again, the header returns with the down arrow and the body opens with it.

Adding items needs some care too. A group starts with an empty buttons vector, and hiding its header then would change what addGroup gives today, so an empty vector does not count as all hidden. In addItem, a new button placed under a visible parent counts as hidden until the layout shows it, which could make the header disappear for a moment when the first item goes in. Calling button->show() straight after addWidget settles this, and it displays nothing early if the bar itself is not yet shown. Refreshing the group after push_back also brings back a group whose earlier items are all hidden.

There is one consequence for callers: the bar now sets the header's visibility itself. Code that hid a header directly through groupHeader would see it shown again at the next refresh, provided the group still has a shown item. The known use of groupHeader only clicks it, so I accept that. The item indexes do not move, because hidden buttons stay in the vector, and the rights can keep addressing them by group and index.

A test should build a bar with an open group of two items and hide them one at a time, expecting the header to be shown after the first and hidden after the second, with isGroupOpen still true. It should then show one item and expect both the header and the item's parent widget not to be hidden. Further cases worth pinning down are a closed group with all its items shown, which keeps its header, a group without items, and a new item added to a group whose items are all hidden.

@@ -5,18 +5,52 @@
  * button to a group's body and to that group's buttons vector, so item(group, index) addresses
  * items by the order they were added. The header's toggled signal drives setGroupOpen, which keeps
  * the header's check, its arrow and the body's visibility in step. Each item mirrors its action's
- * enabled state and triggers the action when clicked.
+ * enabled state and triggers the action when clicked. Callers may hide and show items through the
+ * buttons they get from item(); a watcher on each button notices this, and a group whose items are
+ * all hidden is taken out of sight together with its header until one of them is shown again.
  */
 #include "app/NavigationBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kItemIconSize = 20;
+
+// Calls onChange whenever the watched widget is itself hidden or shown. Opening or closing a group
+// hides or shows only the body around the items, which sends them neither of these two events.
+class HiddenStateWatcher : public QObject {
+public:
+  HiddenStateWatcher(QObject *parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Both events arrive after isHidden() has taken its new value.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+      onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+// True when there are items and each of them is hidden. A group without items does not count, so
+// it keeps its header until it is filled. isHidden() is the button's own state: the items of a
+// closed group are not visible, but they are not hidden either.
+bool AllHidden(const std::vector<QToolButton *> &buttons) {
+  return !buttons.empty() &&
+         std::all_of(buttons.begin(), buttons.end(), [](const QToolButton *button) { return button->isHidden(); });
+}
 
 } // namespace
 
@@ -79,7 +113,15 @@
   // A command wired later, or hidden by the rights, changes the item with it.
   connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
   g.items->addWidget(button);
+  // Under a visible parent a new button counts as hidden until the layout shows it, which happens
+  // later. Showing it here keeps the group from looking empty in between.
+  button->show();
   g.buttons.push_back(button);
+  // The rights hide items directly, so the group has to be looked at again after each such change.
+  button->installEventFilter(
+      new HiddenStateWatcher(button, [this, group] { setGroupOpen(group, isGroupOpen(group)); }));
+  // The new item brings back a group whose earlier items are all hidden.
+  setGroupOpen(group, isGroupOpen(group));
   return button;
 }
 
@@ -110,5 +152,9 @@
   if (g.header->isChecked() != open)
     g.header->setChecked(open); // comes back here through toggled
   g.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-  g.body->setVisible(open);
+  // With all its items hidden the group has nothing to offer, so header and body both go. The check
+  // above still records the wanted state, and the group comes back with it.
+  const bool allHidden = AllHidden(g.buttons);
+  g.header->setVisible(!allHidden);
+  g.body->setVisible(open && !allHidden);
 }
